The test that compares repaints from kept images with fresh ones never renders a selected part. A cache that showed a stale picture after the user selects or deselects parts would go unnoticed. Check that pixels and pick keys still match fresh renders after both changes.

The `render` lambda fills in `forImage`, `reveal` and `caches` but leaves `isSelected` empty. `RenderOptions` documents an empty `isSelected` as nothing being selected. Every comparison, such as `warm == fresh`, is therefore between two pictures without a selection. In the editor, though, the selection is one of the inputs most likely to change between two repaints that share a `RenderCaches`. If a body key missed that state, or a kept band were given back wrongly, the screen would show the old look of a part, and this test would still pass.

I give the lambda a `selected` parameter that defaults to false, so the existing calls keep an empty `isSelected` and render what they render today. When it is true, the predicate answers true for every element it is asked about. I prefer this to picking some parts by identity key, because that choice would depend on how each example's children are laid out, and selecting everything puts every part through the change.

The order matters more than the selection itself. A separate set filled only with selected pictures would miss a mix-up between the two states. So I reuse `screen`, which already holds the unselected images, and repaint first with everything selected and then with nothing selected. With `selected` true, the first pass must match a fresh selected render even though `screen` was filled without a selection. With `selected` false, the second pass must match a fresh unselected render right after a selected one. Today neither transition happens: the last repaint through `screen` has the same options as the one that filled it.

Each pass compares both the raster and the pick map, and a `SCOPED_TRACE` says which state failed. I do not assert a new entry count, because a selection may legitimately add images of its own. I also do not assert that a selected picture differs from an unselected one, since an exported image is meant to carry no screen-only aids. The checks run for both values of `forImage`, at the cost of four more renders for each.

@@ -120,11 +120,14 @@
         ASSERT_TRUE(doc.LoadFile(test::ExamplePath(QString::fromLatin1(example))).ok);
         for (const bool forImage : {false, true}) {
             RenderCaches screen, other;
-            auto render = [&](QImage& image, PickMap& pick, RenderCaches* caches) {
+            auto render = [&](QImage& image, PickMap& pick, RenderCaches* caches,
+                              bool selected = false) {
                 RenderOptions options;
                 options.forImage = forImage;
                 options.reveal = !forImage;
                 options.caches = caches;
+                if (selected)
+                    options.isSelected = [](pugi::xml_node) { return true; };
                 Canvas canvas(image);
                 RenderLayout(doc, canvas, pick, 2000, 1200, options);
             };
@@ -148,6 +151,19 @@
             EXPECT_TRUE(warm == fresh);
             EXPECT_TRUE(warmPick.Image() == freshPick.Image());
             EXPECT_TRUE(elsewhere == fresh);
+            // The selection changes between repaints of one set: everything
+            // selected over images kept without a selection, then nothing again.
+            for (const bool selected : {true, false}) {
+                SCOPED_TRACE(selected ? "selected" : "deselected");
+                QImage expected = MakeRaster(2000, 1200);
+                PickMap expectedPick(2000, 1200);
+                render(expected, expectedPick, nullptr, selected);
+                warm = MakeRaster(2000, 1200);
+                warmPick.Clear();
+                render(warm, warmPick, &screen, selected);
+                EXPECT_TRUE(warm == expected);
+                EXPECT_TRUE(warmPick.Image() == expectedPick.Image());
+            }
         }
     }
 }
